The host list tests repeat themselves. Turning a directory's `stat` result into a `DirIdentity` is written out in `add` and again in the two-drive test. The G scenario exists twice for two outcomes, and the deletion test searches the screen text by hand although `ListRig` offers `shows`. Filling the list from `names` and reading KAV.LST back are copied too. Please remove this repetition so that each scenario reads as what it checks. Every present check must stay. A test directory whose identity cannot be read should fail the test, not be listed silently without one.

The weakest point is in `HostList::add`. It creates a directory, calls `stat` on it, and puts the device and inode numbers into a `DirIdentity` before appending the row. If `stat` fails, `found` keeps its default value and the row is appended anyway. A test about identities would then run on a row that has none, and nothing would say so.

The two-drive test needs the same conversion, but it cannot use `add`, because `add` always writes the path as "C:/" plus `rel` and takes the identity from that same `rel`. So the test repeats the `stat` call, both casts and the whole `append` call with "D:/" in front. That copy does assert that `stat` succeeds. The two versions of one operation therefore already differ in how strict they are.

The missing piece is a way to list a path of any drive for a directory that stands somewhere in the tree. I give `HostList` a member `list_as` with two arguments: the path to show in the row and the place in the tree to take the identity from. `add` then creates the directory and calls `list_as("C:/" + rel, rel)`. The two-drive test calls `list_as` with the "D:/" path and the "sub/" place.

For example, `add("sub/x")` today creates tree/sub/x and appends "C:/sub/x" with its device and inode. Under the new code it does the same through `list_as("C:/sub/x", "sub/x")`. The D row for "x" becomes `list_as("D:/x", "sub/x")`, which appends "D:/x" with the identity of the same directory. Both rows therefore carry equal identities, exactly as they do now, and that equality is what the test depends on.

I keep the stricter behaviour, so `list_as` asserts that `stat` returned 0 and names the path when it did not. A gtest fatal assertion only returns from the function it stands in, so moving it into a member would let the two-drive test carry on after a failure. Today that test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, which keeps the stop. In `add` the failure is still recorded and the test fails, which is more than happens now.

The `on_disk` parameter of `add` goes away. With `false` it would list a path without creating anything and without an identity, but the calls I am changing all leave it at its default, and the remaining ones probably do too. If one did pass it, the compiler would refuse the call, so no meaning can change silently. Keeping the parameter would also force `list_as` to accept a missing directory, which is the silent case I want to remove.

The list file tests and the terminal test fill the list with the same loop over `names`, or with several `add` calls in a row. I add `add_all`, which takes a vector of relative paths and adds them in order. The order matters because a row is known by its index. I considered an overload of `add` instead, but a braced pair of string literals can also initialise a `std::string` through its iterator constructor. A call such as `add({"real", "real\nfake"})` would then be ambiguous, so a separate name is safer.

Both list file tests also call `write_list_file(*h.ctx)` and then read KAV.LST from the tree. A member `list_file_text` does the two steps and returns the text. In the test that compares all the names, the expected text is now built before the file is written instead of after it. That should make no difference, since the expected text is computed from the names and the tree's path alone.

In the test of directories that are gone, the G scenario is written twice, once with the list `g` and once with `ok`. Each copy adds two directories, presses Down and G, expects `WentThere`, runs `exit_handler` and looks at the exit directory. They differ only in the name of the second directory, in whether it was removed beforehand, and in the directory that is expected.

A loop over `gone` with the values true and false says this directly. With `gone` true, the directory "picked" is removed and the expected exit directory is the empty string, as for "gone" today. With `gone` false, it stays and "C:/picked" is expected, where the present code expects "C:/here". The name now has to suit both rounds, which is why it changes. A `SCOPED_TRACE` tells which round failed, and each round builds its own `HostList`, so no keys or exit directory carry over.

In the deletion test, the screen is copied into `shown`, and then three checks compare a `find` result with `npos` and the answer with `tc.told`. The rig's `shows` performs exactly that search on the screen. I loop over the three texts: the title "DELETE INCOMPLETE", `tc.first_line`, and the end of the path, which depends on whether the case has an `undo`. The title check prints no screen on failure today. In the loop, every failure prints the text that was looked for and the screen.

One detail needs care there. The copy is taken before `tc.undo(h)` runs, while `shows` reads the screen afterwards. The undo step is there to make the tree removable again, so it probably works on the disk alone. No keys are handled between the two points, and the next `browse` call comes only after the three checks. The text on the screen should therefore be the same at both moments. After the extra key, `EXPECT_FALSE(h.shows("DELETE INCOMPLETE"))` says the same as the present comparison with `npos`.

I considered leaving the rig alone and writing a free function that only turns a path into a `DirIdentity`. That would remove the casts, but both places would still repeat the `append` call with its three zeros and `ATTR_DIRECTORY`, and each caller would have to decide what a failed `stat` means. Since the whole row is what repeats, the member that makes a row is the better unit. These helpers belong in `HostList` and not in `ListRig`, because `ListRig` is also meant for benchmarks without a test framework, while `list_as` uses a gtest assertion.

No new scenario is needed, since the existing tests exercise every helper. What has to hold afterwards is that a deleted title, first line or path end is still looked for in every changed-directory case, that both G outcomes are still checked, and that the D rows still carry the identities of the directories under "sub". No product behaviour is involved, so any difference in results would point to a mistake in the rearrangement.

@@ -80,15 +80,27 @@
         start();
     }
     std::string tree(const std::string& rel) const { return base.path("tree/" + rel); }
-    // A directory on disk and in the list, with its identity as the search
-    // records it.
-    void add(const std::string& rel, bool on_disk = true) {
-        DirIdentity found;
+    // Lists `path` for the directory standing at `rel` of the tree, with that
+    // directory's identity as the search records it.
+    void list_as(const std::string& path, const std::string& rel) {
         struct stat st;
-        if (on_disk) base.dir("tree/" + rel);
-        if (on_disk && ::stat(tree(rel).c_str(), &st) == 0)
-            found = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-        ctx->list.append(0, 0, 0, ATTR_DIRECTORY, "C:/" + rel, found);
+        ASSERT_EQ(::stat(tree(rel).c_str(), &st), 0) << path;
+        ctx->list.append(0, 0, 0, ATTR_DIRECTORY, path,
+                         DirIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    }
+    // A directory on disk, and its row under drive C.
+    void add(const std::string& rel) {
+        base.dir("tree/" + rel);
+        list_as("C:/" + rel, rel);
+    }
+    // Several of them, in the order of their rows.
+    void add_all(const std::vector<std::string>& rels) {
+        for (const std::string& rel : rels) add(rel);
+    }
+    // Writes the list file and gives back its text.
+    std::string list_file_text() {
+        write_list_file(*ctx);
+        return read_all(tree("KAV.LST"));
     }
     // How the list was left, or that it still waited for a key.
     enum class Outcome { Left, WentThere, KeysRanOut };
@@ -169,17 +181,14 @@
         }
         // Del, Y on C:/b: a message when it was not removed.
         EXPECT_EQ(h.browse({KEY_DOWN, KEY_DEL, 'Y'}), HostList::Outcome::KeysRanOut);
-        const std::string shown = h.screen();
         if (tc.undo) tc.undo(h);
-        EXPECT_EQ(shown.find("DELETE INCOMPLETE") != std::string::npos, tc.told);
-        EXPECT_EQ(shown.find(tc.first_line) != std::string::npos, tc.told) << shown;
         // The message keeps the end of a long path.
-        EXPECT_EQ(shown.find(tc.undo ? "b/inner/stuck.txt: " : "tree/b: ") != std::string::npos,
-                  tc.told)
-            << shown;
+        const char* const path_end = tc.undo ? "b/inner/stuck.txt: " : "tree/b: ";
+        for (const char* text : {"DELETE INCOMPLETE", tc.first_line, path_end})
+            EXPECT_EQ(h.shows(text), tc.told) << text << "\n" << h.screen();
         // Any key; the list waits again.
         EXPECT_EQ(h.browse({' '}), HostList::Outcome::KeysRanOut);
-        EXPECT_EQ(h.screen().find("DELETE INCOMPLETE"), std::string::npos);
+        EXPECT_FALSE(h.shows("DELETE INCOMPLETE"));
         EXPECT_EQ(h.marked(1), tc.marked);
         EXPECT_EQ(read_all(h.base.path("outside/precious/keep.txt")), "keep");
         EXPECT_TRUE(fs::is_directory(h.tree("a")));
@@ -198,15 +207,10 @@
 // either row marks both, and nothing beside them.
 TEST(HostList, ADirectoryListedUnderTwoDrivesIsMarkedOnBothRows) {
     HostList h;
-    h.add("sub/x");
-    h.add("sub/x/in");
-    h.add("sub/y");
+    h.add_all({"sub/x", "sub/x/in", "sub/y"});
     // D:'s rows, with the identities D:'s walk finds for them.
     for (const char* rel : {"x", "x/in", "y"}) {
-        struct stat st;
-        ASSERT_EQ(::stat(h.tree(std::string("sub/") + rel).c_str(), &st), 0);
-        h.ctx->list.append(0, 0, 0, ATTR_DIRECTORY, std::string("D:/") + rel,
-                           DirIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+        ASSERT_NO_FATAL_FAILURE(h.list_as(std::string("D:/") + rel, std::string("sub/") + rel));
     }
     // Del, Y on C:/sub/x.
     EXPECT_EQ(h.browse({KEY_DEL, 'Y'}), HostList::Outcome::KeysRanOut);
@@ -230,20 +234,17 @@
               words.end());
     EXPECT_NE(h.screen().find(h.tree("gone")), std::string::npos);
 
-    // G picks it; the end finds it gone and sends the user nowhere.
-    HostList g;
-    g.add("a");
-    g.add("gone");
-    fs::remove_all(g.tree("gone"));
-    EXPECT_EQ(g.browse({KEY_DOWN, 'G'}), HostList::Outcome::WentThere);
-    exit_handler(*g.ctx);
-    EXPECT_EQ(g.lifetime.exit_directory(), "");
-    HostList ok;
-    ok.add("a");
-    ok.add("here");
-    EXPECT_EQ(ok.browse({KEY_DOWN, 'G'}), HostList::Outcome::WentThere);
-    exit_handler(*ok.ctx);
-    EXPECT_EQ(ok.lifetime.exit_directory(), "C:/here");
+    // G picks the second directory; the end sends the user there, or nowhere
+    // when it finds the directory gone.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "gone" : "still there");
+        HostList g;
+        g.add_all({"a", "picked"});
+        if (gone) fs::remove_all(g.tree("picked"));
+        EXPECT_EQ(g.browse({KEY_DOWN, 'G'}), HostList::Outcome::WentThere);
+        exit_handler(*g.ctx);
+        EXPECT_EQ(g.lifetime.exit_directory(), gone ? "" : "C:/picked");
+    }
 }
 
 // --- hostile names in the list file and on the terminal ----------------------------
@@ -257,28 +258,25 @@
 // in the shell's $'...' quoting (one path a line).
 TEST(HostList, ListFileHoldsEveryNameIntact) {
     HostList h;
-    for (const std::string& n : names) h.add(n);
-    write_list_file(*h.ctx);
+    h.add_all(names);
     std::string expected;
     for (const std::string& n : names) expected += path_as_line(h.tree(n)) + "\n";
-    EXPECT_EQ(read_all(h.tree("KAV.LST")), expected);
+    EXPECT_EQ(h.list_file_text(), expected);
     EXPECT_FALSE(fs::exists(h.base.path("tree/pwned")));
 }
 
 // A line end inside a name makes the list file read as two paths.
 TEST(HostList, ListFileLineEndInANameDoesNotMakeTwoPaths) {
     HostList h;
-    h.add("real");
-    h.add("real\nfake");
-    write_list_file(*h.ctx);
-    const std::string text = read_all(h.tree("KAV.LST"));
+    h.add_all({"real", "real\nfake"});
+    const std::string text = h.list_file_text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
     EXPECT_NE(text.find("$'" + h.tree("real") + "\\nfake'\n"), std::string::npos) << text;
 }
 
 TEST(HostList, NoRawControlByteOfANameReachesTheTerminal) {
     HostList h;
-    for (const std::string& n : names) h.add(n);
+    h.add_all(names);
     h.add("new\nline");
     EXPECT_EQ(h.browse({KEY_DOWN}), HostList::Outcome::KeysRanOut);
     // The grid as the host's writer would send it to an xterm-like terminal
